When a PostScript document reaches its CPU deadline, the process running it is killed outright. Ghostscript buffers what it writes, so the text of pages already finished is usually lost, and a document that draws readable pages and then loops gives no text at all.

Keep the pages finished before the deadline: they should come out as the document's text, as they do when a document stops on an error. The document still counts as having overrun. A process that does not end at its deadline must still be killed, though it may get a brief extra allowance of CPU time first.

Leaving aside a crash, the worker's own death and the kernel's CPU limit, the document's process ends today in one of two ways. Either it runs to its own `_exit`, or the worker sees its CPU clock pass `budgetNs` and sends `SIGKILL`. The second way throws away whatever sits in user-space buffers. The opening comment admits this: a process killed at the deadline leaves only what it had flushed, usually nothing. So the anonymous file the worker reads afterwards is usually empty for exactly the documents that run out of time.

That is a poor result for a document that draws a few good pages and then meets a runaway loop. An error in the same place keeps the finished pages, as the same comment says, because the process then goes through `gsapi_exit`, which probably closes the device and its file. The deadline should do as well as an error. The text exists already in the process's memory and only has to reach the descriptor before the process goes.

Asking Ghostscript to stop is not possible, since the comment at the top says its run is one call that cannot be interrupted on this platform. The flush therefore has to come from outside the interpreter's own flow of control, but inside its process, because the buffer lives there. Two mechanisms fit that description: a signal handler and a second thread.

I reject the signal handler. `fflush` is not async-signal-safe. If the signal lands while the interpreter is inside a stdio call on the output stream, the handler finds that stream half updated or its lock held by the very thread it interrupted. A thread has no such problem: it takes the stream's lock like any other caller and waits until the interpreter's current write is over, which is short because the output is an anonymous file in memory.

Another choice is to flush from the worker's side, or to make the output unbuffered. Neither is open here. The worker cannot reach the child's buffers, and the stream belongs to Ghostscript, so I have no handle to pass to `setvbuf`. `fflush(nullptr)` needs no handle, because it writes out every open output stream of the process. This relies on Ghostscript writing its output through the C library's stdio, which is probably so and which a test with a looping document would confirm.

The thread should use the same clock as the worker, or the two would disagree on a busy machine. `clock_nanosleep` accepts `CLOCK_PROCESS_CPUTIME_ID` with an absolute time, and a forked process starts that clock at zero. Sleeping until `budgetNs` on it means sleeping until the process has used its budget, with no polling and almost no CPU cost. After that, `EndAtDeadline` flushes and calls `_exit(kExitOverran)`, which ends the interpreter's thread too, whatever it is doing.

The worker must then hold back slightly, otherwise its `SIGKILL` races with the flush at the same instant. I let it kill only once the process has used more than `budgetNs + kFlushNs`, where `kFlushNs` is 100,000,000 ns, a tenth of a second. In the normal case that allowance is hardly touched, because the process leaves as soon as its streams are written. The kernel's `RLIMIT_CPU` backstop, set in the same function, is probably generous enough to stay behind this allowance, and I would check its value.

Take a document with a budget of 2,000,000,000 ns whose first page shows one word and whose second page runs `{} loop`. Under the present lines the worker reads a clock above 2,000,000,000, kills the process and sets `killed`. The few glyphs of page one are probably still buffered, so the file has size 0, no text is read, and the outcome is `kOverran`. By the comment on the first text, such a document fails to open.

Under the new lines the thread wakes when the clock reaches `tv_sec` 2 and `tv_nsec` 0, writes the buffered glyphs and exits with status 2. The worker never reaches its own limit of 2,100,000,000, so `killed` stays false. `exitStatus` is 2, which maps to `kOverran` as before, but now the word from page one is in the file and becomes the document's text. With a budget of 1,500,000,000 the thread sleeps to 1 s and 500,000,000 ns, and the worker's limit is 1,600,000,000.

There is one trap in flushing every stream. The process is a fork of the worker, so it also inherits copies of any output the worker has buffered but not yet written. Until now the child's final `_exit` discards those copies. With `fflush(nullptr)` they could be written to a descriptor number that now belongs to the glyph file. I therefore flush the worker's streams just before `fork`, so the child starts with nothing of theirs. The only effect on the worker is that its pending output appears a little earlier.

The thread starts after the descriptors and `TMPDIR` are settled and before the program runs. That covers both paths below it: the instance the worker has prepared and the one the process initialises for itself. I use `pthread_create` rather than `std::thread`, because the latter throws on failure, and an exception in the forked child could unwind into the worker's own code. If `pthread_create` fails, or the sleep returns an error other than `EINTR`, the process has no self-ending deadline, and the worker's kill applies as it does now, a tenth of a second of CPU time later.

The thread gets a pointer to `budgetNs`, a parameter of `RunGhostscript`. That is safe because the function never returns, so the parameter outlives the thread. A document that finishes right at its budget may have the two threads exit at about the same time. Whichever `_exit` comes first decides the status, and at worst a document that has just completed counts as overrun, while its pages are still written.

The flush may also catch the device in the middle of writing a page. The file then ends inside that page, and the reader meets an unfinished page, which it probably handles already, since a process stopped by the size cap leaves the same kind of file. A page the program is still drawing when time runs out probably gives nothing, because the device seems to report a page only when it ends. I promise only finished pages for that reason.

A test should use a document with one shown page followed by an endless loop and a short deadline, and expect that it opens and gives the first page's text. A second should loop before any page is shown and expect that opening still fails. A third should check that a document finishing well within its deadline gives the same text as before. It is also worth checking that the looping document ends close to its deadline, so that a lost flush or a stuck process shows up.

@@ -20,12 +20,15 @@
 // state and none sees what another did. Should the initialisation fail in the
 // worker, each document's process initialises an instance of its own, as
 // Ghostscript is run on its command line. The worker waits for the process
-// and watches its CPU clock: at the document's deadline the process is
-// killed.
+// and watches its CPU clock. At the document's deadline the process ends
+// itself: a second thread in it, asleep until then, writes out what is still
+// buffered of the device's output and exits, whatever the interpreter is
+// doing. A process that is still there a moment later is killed.
 // Its glyphs go to an anonymous file (the device's output file) that the
-// worker reads afterwards, a step at a time: the pages finished before the end or an error
-// (Ghostscript buffers what it writes, so a process killed at the deadline
-// leaves only what it had flushed, usually nothing). The process reads the document from memory
+// worker reads afterwards, a step at a time: the pages finished before the
+// end, an error or the deadline (Ghostscript buffers what it writes, so a
+// process that has to be killed leaves only what it had flushed, usually
+// nothing). The process reads the document from memory
 // through Ghostscript's standard input callback, opens no file but Ghostscript's own resources and
 // that output file (-dSAFER: the document's file operators are refused), may
 // write no more than the glyph cap (RLIMIT_FSIZE) and dies with the worker.
@@ -33,7 +36,9 @@
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -76,6 +81,10 @@
 // Exit statuses of the document's process.
 constexpr int kExitDone = 0;    // the document ran to its end
 constexpr int kExitFailed = 1;  // Ghostscript stopped on an error
+constexpr int kExitOverran = 2;  // the deadline came first; its output is written
+// The CPU time beyond its budget that a document's process has to write out
+// its output and exit, before the worker kills it.
+constexpr int64_t kFlushNs = 100'000'000;
 
 int64_t Nanoseconds(const timespec &ts) {
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -147,6 +156,28 @@
     return {gs, gsapi_init_with_args(gs, static_cast<int>(argv.size()), argv.data())};
 }
 
+// The thread that ends the document's process at its deadline: it sleeps
+// until the process has used `*budget` nanoseconds of CPU time (an int64_t;
+// the clock the worker watches, which starts at zero in a forked process),
+// then writes out every output stream, the device's among them, and exits.
+// A thread and not a signal handler: the flush waits for the stream's lock
+// while the interpreter is writing, where a handler would interrupt that
+// write and find the stream in the middle of it. Should the clock not be one
+// to sleep on, the thread ends and leaves the deadline to the worker.
+void *EndAtDeadline(void *budget) {
+    const int64_t budgetNs = *static_cast<const int64_t *>(budget);
+    timespec end{};
+    end.tv_sec = static_cast<time_t>(budgetNs / 1000000000);
+    end.tv_nsec = static_cast<long>(budgetNs % 1000000000);
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_PROCESS_CPUTIME_ID, TIMER_ABSTIME, &end, nullptr);
+    } while (error == EINTR);
+    if (error != 0) return nullptr;
+    fflush(nullptr);
+    _exit(kExitOverran);
+}
+
 // Runs `program` in the forked process and ends it: in `ready`, the
 // worker's initialised instance, or, without one, in an instance of its own.
 [[noreturn]] void RunGhostscript(void *ready, std::string_view program, int textFd,
@@ -174,6 +205,12 @@
         if (dup2(null, fd) < 0) _exit(kExitFailed);
     close_range(kTextFd + 1, ~0u, 0);
     setenv("TMPDIR", kNoTemporaryDirectory, 1);
+
+    // From here on the process ends at its deadline by itself, with its
+    // output written. `budgetNs` outlives the thread: this function does not
+    // return. Without the thread the worker's kill ends the process.
+    pthread_t deadline{};
+    pthread_create(&deadline, nullptr, EndAtDeadline, &budgetNs);
 
     input = Input{program};
     void *gs = ready;
@@ -306,6 +343,10 @@
     doc.glyphs.fd = memfd_create("dxfilter-ps-glyphs", MFD_CLOEXEC);
     const Descriptor &text = doc.glyphs;
     if (text.fd < 0) return;
+    // The process writes out all its streams at the deadline: it must not
+    // inherit output of the worker's that is still buffered, which could end
+    // up among the glyphs.
+    fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) RunGhostscript(ready, doc.program, text.fd, budgetNs, doc.maxPages);
     if (pid < 0) return;
@@ -322,9 +363,11 @@
             status = W_EXITCODE(kExitFailed, 0);
             break;
         }
+        // The process ends itself once its budget is used; it is killed only
+        // if it has not done so within the time to write its output.
         timespec used{};
         if (!killed && clocked && clock_gettime(clock, &used) == 0 &&
-            Nanoseconds(used) > budgetNs) {
+            Nanoseconds(used) > budgetNs + kFlushNs) {
             kill(pid, SIGKILL);
             killed = true;
         }
@@ -342,9 +385,13 @@
     // The first text there is, so that a document without any fails to open.
     while (doc.text.empty() && doc.ReadStep()) {
     }
-    if (killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    // A process ended by a signal has no exit status of its own: it failed,
+    // unless the signal was for its CPU time.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+    if (killed || exitStatus == kExitOverran ||
+        (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
         doc.outcome = Outcome::kOverran;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitDone)
+    else if (exitStatus == kExitDone)
         doc.outcome = Outcome::kDone;
 }
 
